The SDL key mapping tests cannot tell apart keys that share a BIOS word or a shift flag. A grey cursor key that came out as its keypad counterpart would still pass, and so would a left Ctrl or right Alt that came out as the other side. Right Ctrl, left Alt, the keypad digits, keypad Enter and keypad / are not checked at all. We want the tests to pin down which physical key each of these scancodes gives, and how Num Lock affects the grey keys and the keypad digits, because a mix-up shows as digits typed by the arrow keys.

The grey-key test maps each scancode in `grey` and compares only `BiosKeyCode(*key, 0)` with the entry in `words`. That comparison is weaker than it looks. The keypad keys give the same words while Num Lock is off, which is what the test's own name refers to. The word therefore proves that the key is some kind of Up or Home, but not that it is the grey one. The modifier checks have a similar gap, because `ModifierFlag` returns `kCtrl` for either Ctrl key and `kAlt` for either Alt key.

`SDL_SCANCODE_UP` shows the problem. It should give `PcKey::kUp`, whose value is C8h. If the mapping returned `PcKey::kPad8`, value 48h, the word without modifiers would still be 0x4800 and the present check would pass. With the new lines, the comparison with `keys[0]` fails at once. The check with `kNumLockOn` fails too, because `kPad8` then gives 0x4838 where the grey key must keep 0x4800.

The most direct remedy is to compare the `PcKey` itself, since the enum in the keymap header gives keys with an E0 prefix their own values so that they differ from their twins. I could instead rely only on the Num Lock words, but that would say nothing about Ctrl and Alt, and it would report a wrong mapping through a second function. I use the Num Lock word as an additional check, because it is the effect a user would notice.

For the grey keys I add a `keys` array beside `grey` and `words` and keep the loop by index. Turning the arrays into one table of structs would be tidier, but it would rewrite the existing entries without checking anything more. The price is that three arrays must now stay in the same order, so the comment about pairing by index has to cover all three. The comment above the test also needs to say that the scan code separates the grey keys from each other, but not from the keypad.

For the modifiers, I check the `PcKey` of left and right Ctrl and of left and right Alt, and I add the flags of right Ctrl and left Alt. The present comment says that Ctrl and Alt are checked from one side, which stops being true, so it is replaced. These identity checks compare the optional directly with the expected key. An unmapped scancode then gives an ordinary failure at that line instead of a dereference of an empty optional.

The keypad gets a test of its own, in the form of a table with a scancode, a key and a word. The word is the one with Num Lock on, where the low byte is the digit and the high byte is the key's make code. For example, `SDL_SCANCODE_KP_1` must give `kPad1` and 0x4F31, and `SDL_SCANCODE_KP_0` must give `kPad0` and 0x5230. An unmapped digit stops the test through `ASSERT_TRUE`, before the key is dereferenced.

Two edge cases limit what I assert. Keypad 5 has no cursor function, and the header does not spell out its word with Num Lock off, so the digit table uses the Num Lock state alone. The header also does not say outright whether keypad Enter and keypad / give the same words as their main-block twins. For those two I check just that they come out as `kPadEnter` and `kPadSlash`.

All of this rests on the contract in the header: the mapping returns nothing for keys a PC keyboard lacks, and Num Lock affects the keypad digits only. The mapping probably has an entry for each of these keys already, since the enum names them all, so I expect the new checks to hold without changes elsewhere. The existing word and flag checks stay in place.

@@ -36,27 +36,65 @@
 }
 
 // The grey keys have no character, so the low byte of their words is 0 and the scan code alone
-// tells them apart.
+// tells them apart. It does not tell them from the keypad keys, which give the same words while
+// Num Lock is off, so the PcKey is compared as well.
 TEST(PcKeyFromSdl, GreyKeysGiveTheKeypadWordsAndModifiersTheirFlags) {
     const SDL_Scancode grey[] = {SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN,     SDL_SCANCODE_LEFT,
                                  SDL_SCANCODE_RIGHT, SDL_SCANCODE_HOME,    SDL_SCANCODE_END,
                                  SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
                                  SDL_SCANCODE_DELETE};
-    // In the order of grey above: the loop pairs the two arrays by index, so a key added to one
-    // needs its word at the same place in the other.
+    // Keys and words are in the order of grey above: the loop pairs the three arrays by index, so a
+    // key added to one needs its entry at the same place in the others.
+    const PcKey keys[] = {PcKey::kUp,     PcKey::kDown,  PcKey::kLeft,   PcKey::kRight,
+                          PcKey::kHome,   PcKey::kEnd,   PcKey::kPageUp, PcKey::kPageDown,
+                          PcKey::kInsert, PcKey::kDelete};
     const uint16_t words[] = {0x4800, 0x5000, 0x4B00, 0x4D00, 0x4700,
                               0x4F00, 0x4900, 0x5100, 0x5200, 0x5300};
     for (size_t i = 0; i < std::size(grey); ++i) {
         auto key = host::PcKeyFromSdl(int(grey[i]));
         ASSERT_TRUE(key) << SDL_GetScancodeName(grey[i]);
+        EXPECT_EQ(*key, keys[i]) << SDL_GetScancodeName(grey[i]);
         EXPECT_EQ(host::BiosKeyCode(*key, 0), words[i]) << SDL_GetScancodeName(grey[i]);
+        EXPECT_EQ(host::BiosKeyCode(*key, host::kNumLockOn), words[i])
+            << SDL_GetScancodeName(grey[i]);
     }
-    // The two Shift keys have a flag each. Ctrl and Alt are checked from one side here, left for
-    // Ctrl and right for Alt, and give the flag that has no side.
+    // The two Shift keys have a flag each. Both Ctrl keys give one flag and both Alt keys another,
+    // so for these four the PcKey has to show the side.
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_LCTRL), PcKey::kLeftCtrl);
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_RCTRL), PcKey::kRightCtrl);
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_LALT), PcKey::kLeftAlt);
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_RALT), PcKey::kRightAlt);
+    EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_RCTRL)), host::kCtrl);
+    EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_LALT)), host::kAlt);
     EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_LSHIFT)), host::kLeftShift);
     EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_RSHIFT)), host::kRightShift);
     EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_LCTRL)), host::kCtrl);
     EXPECT_EQ(host::ModifierFlag(*host::PcKeyFromSdl(SDL_SCANCODE_RALT)), host::kAlt);
+}
+
+// The keypad keys are keys of their own, not the grey or main-block keys with the same legend. With
+// Num Lock on, the low byte of a digit's word is the digit and the high byte its scan code.
+TEST(PcKeyFromSdl, KeypadKeysAreNotTheirTwins) {
+    struct Case {
+        SDL_Scancode scancode;
+        PcKey key;
+        uint16_t num_lock;  // the BIOS word with Num Lock on
+    } cases[] = {
+        {SDL_SCANCODE_KP_1, PcKey::kPad1, 0x4F31}, {SDL_SCANCODE_KP_2, PcKey::kPad2, 0x5032},
+        {SDL_SCANCODE_KP_3, PcKey::kPad3, 0x5133}, {SDL_SCANCODE_KP_4, PcKey::kPad4, 0x4B34},
+        {SDL_SCANCODE_KP_5, PcKey::kPad5, 0x4C35}, {SDL_SCANCODE_KP_6, PcKey::kPad6, 0x4D36},
+        {SDL_SCANCODE_KP_7, PcKey::kPad7, 0x4737}, {SDL_SCANCODE_KP_8, PcKey::kPad8, 0x4838},
+        {SDL_SCANCODE_KP_9, PcKey::kPad9, 0x4939}, {SDL_SCANCODE_KP_0, PcKey::kPad0, 0x5230},
+    };
+    for (const Case& c : cases) {
+        auto key = host::PcKeyFromSdl(int(c.scancode));
+        ASSERT_TRUE(key) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(*key, c.key) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(host::BiosKeyCode(*key, host::kNumLockOn), c.num_lock)
+            << SDL_GetScancodeName(c.scancode);
+    }
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_KP_ENTER), PcKey::kPadEnter);
+    EXPECT_EQ(host::PcKeyFromSdl(SDL_SCANCODE_KP_DIVIDE), PcKey::kPadSlash);
 }
 
 TEST(PcKeyFromSdl, KeysTheKeyboardDoesNotHave) {
